The image-dialog protocol tests leave edge cases open. The unreadable-layer test makes the topmost layer current, so a mix-up between the current layer and the layer count passes. The layer write-back test samples few pixels and has no result that overhangs the layer in one direction and falls short in the other. Please cover dialogs working on a lower layer or on the background beneath layers, such mixed result sizes over the whole layer, layers placed partly left of and above the picture, and selection bounds at the picture's edges or cut by a range. Mistakes there would damage the wrong pixels.

The weakness is clearest in the unreadable-layer test. It adds two layers, makes loading fail and expects the message to end in 2. The fake host makes each newly added layer current, so the current layer's number and the layer count are both 2 at that moment. Code that put the count into the message instead of the current number would still produce the expected text, so the test does not tell the two apart.

The header of the dialog protocol says that the current layer's number follows the message. I therefore repeat the call in the same test after setting CurrentLayer to 1. Under the present lines, the only message checked is "Error reading stream: layer number: 2". Under the new lines, a second message ending in 1 is required as well, while the layer count is still 2. A count-based message fails there.

Each failure also redraws the picture once, so Refreshes has to be 1 after the first call and 2 after the second. I check that Undos is empty too, because a dialog that cannot prepare its pictures must not record an undo step. The message hook now has to stay installed across both calls, which makes its comment about being cleared right after the call inaccurate, so I reword that comment. The checks between the calls are EXPECT checks, which do not leave the test early, so the hook is still cleared when one of them fails.

The same confusion is possible when preparation succeeds. I want a test with a 60 x 30 layer below a 20 x 40 one, because the differing sizes, colours and transparency bytes show at once which layer was read. With layer 1 current, the full copy must be 60 x 30 with red 250 and transparency 77. If the top layer were read by mistake, the width would be 20 and the red value 1.

The background can also be current while layers exist. The host describes this state as current layer 0, and the protocol then works on the background. Code that only asks whether there are any layers would take a layer path here. With the picture at 200 x 100, I expect those dimensions, no transparency, an empty FullTransparency, and red 7 at pixel (7, 3), since MakePicture stores the column number in red. I use a second TDialogPictures for this step, so that the empty transparency copy cannot depend on what the first preparation left behind.

Writing back is where picking the wrong layer does real harm, because it overwrites pixels the user did not edit. I give two layers of the same size as the picture the red values 9 and 8. After a write-back to layer 1, that layer must read 200, layer 2 must still read 8, and the background must still read 4 at column 4. After a second write-back with the background current, the background reads 50 and both layers keep their values. The undo log must then be 1 followed by 0.

The existing write-back test for layers has a different gap. It runs results of 30 x 20, 12 x 8 and 50 x 40 against a 30 x 20 layer, so a result is equal in both directions, smaller in both or larger in both. A result can also be too wide and too short at once, or the reverse. Clipping that treats width and height together could handle the three present sizes and still go wrong on 50 x 8 or 12 x 40, so I include both of those.

Its assertions are also sparse. They look at transparency along row 3 and at red in two pixels, (0, 0) and (29, 19). Take the 12 x 8 result. If the write-back painted column 12, or stopped one row early, the present checks would still see 200 at the first pixel and 9 at the last and would pass. Only the two extreme corners are guarded, not the boundary between the result and the old layer.

I replace those samples with a loop over all 600 pixels of the layer. A pixel is covered when x is below the result's width and y is below its height; there red must be 200, and elsewhere the layer's own 9. For the 12 x 8 result this demands 200 at (11, 7) and 9 at both (12, 7) and (11, 8). For 50 x 8, it demands 200 at (29, 7) and 9 at (29, 8).

The loop includes every pixel that the old assertions touched with the same expected values, so nothing is loosened. Transparency is checked in all rows against the same per-column value, uint8_t(x * 8). I also assert that the height is 20 before the loop, because ScanLine throws for a row outside the bitmap, and a clear failure on the height is more useful than an exception. The failure text for colour names the result size and the pixel, since five sizes now share the body.

For the selection blend, the case I care about is a layer that starts outside the picture. With an offset of (-3, -2) and a scale of 1.0, column 0 maps to document column -3, and row 0 to document row -2. The header states that cells outside the mask are left as computed. Negative coordinates are a classic source of reads before the start of a buffer, so the left and top sides deserve their own test beside any check of the right side.

I use a 10 x 10 preview over an 8 x 8 picture in which columns 2 to 7 are selected, with a mask of zeros, meaning fully selected. Columns 0 to 2 and rows 0 and 1 fall outside the picture and must stay white. In the remaining rows, columns 3 and 4 map to the unselected cells 0 and 1 and must turn black, while columns 5 to 9 stay white. Pixel (3, 1) stays white and (3, 2) is black, so the row offset is pinned as well as the column offset.

For the bounds, I start with the very last cell of a 30 x 20 picture selected alone, which must give the box from (29, 19) to (30, 20). Selecting the first cell too must stretch the box over the whole picture, even though everything between the two is unselected. That catches loops that stop one short. A selection of {3, 4, 9, 17} cut to 6 x 10 must give {3, 4, 6, 10}, and the range {5, 0, 30, 10} must give {5, 4, 9, 10}. Ranges that begin at column 9 or row 17 must give an empty box, because right and bottom are exclusive.

I deliberately keep out inputs whose outcome the header does not settle, such as a range reaching beyond the mask. Pinning those would turn a guess into a requirement. All the expectations here follow from the documented rules and from how the fake host stores its layers and cells, so I expect the program to satisfy them without any change of its own.

@@ -132,6 +132,31 @@
   EXPECT_EQ(pictures.PreviewWidth, 395);
 }
 
+// The current layer decides, not the number of layers: layer 1 is copied although layer 2 lies
+// above it, and while the background is current the layers play no part.
+TEST(PrepareDialogPictures, FollowsTheCurrentLayerNotTheLayerCount) {
+  TFakeDialogHost host;
+  host.MakePicture(200, 100);
+  host.AddLayer(0, 0, 60, 30, RGB(250, 40, 5), 77);
+  host.AddLayer(0, 0, 20, 40, RGB(1, 2, 3), 99);
+  host.CurrentLayer = 1;
+  TDialogPictures lower;
+  ASSERT_TRUE(PrepareDialogPictures(host, 400, 300, lower));
+  EXPECT_TRUE(lower.HasTransparency);
+  EXPECT_EQ(lower.FullWidth, 60);
+  EXPECT_EQ(lower.FullHeight, 30);
+  EXPECT_EQ(Px(lower.Full, 5, 5)[2], 250);
+  EXPECT_EQ(Px(lower.FullTransparency, 5, 5)[2], 77);
+  host.CurrentLayer = 0;
+  TDialogPictures background;
+  ASSERT_TRUE(PrepareDialogPictures(host, 400, 300, background));
+  EXPECT_FALSE(background.HasTransparency);
+  EXPECT_TRUE(background.FullTransparency.Empty());
+  EXPECT_EQ(background.FullWidth, 200);
+  EXPECT_EQ(background.FullHeight, 100);
+  EXPECT_EQ(Px(background.Full, 7, 3)[2], 7);
+}
+
 TEST(PrepareDialogPictures, AnUnreadableLayerIsReportedAndRedrawn) {
   TFakeDialogHost host;
   host.MakePicture(50, 50);
@@ -140,18 +165,24 @@
   host.FailLayerLoad = true;
   std::string shown;
   // The hook takes the message in place of a box and answers Ok. It is cleared right after the
-  // call, so it does not outlast this test.
+  // second call, so it does not outlast this test.
   SetMessageHook([&](const std::string& m, TMsgDlgType, TMsgDlgButtons) {
     shown = m;
     return int(mrOk);
   });
   TDialogPictures pictures;
   EXPECT_FALSE(PrepareDialogPictures(host, 400, 300, pictures));
-  SetMessageHook(nullptr);
   // The failing load is that of the current layer, the second one added, and the picture is
   // redrawn once after the error.
   EXPECT_EQ(shown, "Error reading stream: layer number: 2");
   EXPECT_EQ(host.Refreshes, 1);
+  // With the lower layer current, the message names that layer and not the layer count.
+  host.CurrentLayer = 1;
+  EXPECT_FALSE(PrepareDialogPictures(host, 400, 300, pictures));
+  SetMessageHook(nullptr);
+  EXPECT_EQ(shown, "Error reading stream: layer number: 1");
+  EXPECT_EQ(host.Refreshes, 2);
+  EXPECT_TRUE(host.Undos.empty()) << "a failed start records no undo step";
 }
 
 // Without layers, the undo step is pushed for layer 0, the background, and the result replaces the
@@ -167,8 +198,32 @@
   EXPECT_EQ(Px(host.BackgroundBitmap, 19, 9)[2], 1);
 }
 
+// The result goes to what is current, a lower layer or the background beneath the layers, and
+// everything else keeps its pixels.
+TEST(WriteBackResult, LeavesTheLayersThatAreNotCurrentAlone) {
+  TFakeDialogHost host;
+  host.MakePicture(20, 10);
+  host.AddLayer(0, 0, 20, 10, RGB(9, 9, 9), 0);
+  host.AddLayer(0, 0, 20, 10, RGB(8, 8, 8), 0);
+  TBitmap result;
+  Uniform(result, 20, 10, 200, 150, 100);
+  host.CurrentLayer = 1;
+  WriteBackResult(host, result);
+  EXPECT_EQ(Px(*host.Layers[1], 4, 4)[2], 200);
+  EXPECT_EQ(Px(*host.Layers[2], 4, 4)[2], 8);
+  EXPECT_EQ(Px(host.BackgroundBitmap, 4, 4)[2], 4);
+  Uniform(result, 20, 10, 50, 60, 70);
+  host.CurrentLayer = 0;
+  WriteBackResult(host, result);
+  EXPECT_EQ(Px(host.BackgroundBitmap, 4, 4)[2], 50);
+  EXPECT_EQ(Px(*host.Layers[1], 4, 4)[2], 200);
+  EXPECT_EQ(Px(*host.Layers[2], 4, 4)[2], 8);
+  EXPECT_EQ(host.Undos, (std::vector<int>{1, 0}));
+}
+
 TEST(WriteBackResult, LayerKeepsItsTransparencyWhateverTheResultSize) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 20}, {12, 8}, {50, 40}}) {
+  // The last two results overhang the layer in one direction and fall short in the other.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30, 20}, {12, 8}, {50, 40}, {50, 8}, {12, 40}}) {
     TFakeDialogHost host;
     host.MakePicture(100, 100);
     host.AddLayer(5, 5, 30, 20, RGB(9, 9, 9), 0);
@@ -182,11 +237,14 @@
     const TBitmap& layer = *host.Layers[1];
     ASSERT_EQ(layer.PixelFormat(), pf32bit);
     ASSERT_EQ(layer.Width(), 30) << "the layer keeps its size";
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(layer, x, 3)[3], uint8_t(x * 8)) << "transparency of column " << x;
-    EXPECT_EQ(Px(layer, 0, 0)[2], 200);
-    // Only a result at least 30 x 20 reaches the corner (29, 19). The 12 x 8 result leaves the
-    // layer's own red 9 there.
-    EXPECT_EQ(Px(layer, 29, 19)[2], w >= 30 && h >= 20 ? 200 : 9) << w << "x" << h;
+    ASSERT_EQ(layer.Height(), 20) << "the layer keeps its size";
+    // The result covers the columns and rows that it shares with the layer. Past its right and
+    // bottom edges the layer's own red 9 stays.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(Px(layer, x, y)[3], uint8_t(x * 8)) << "transparency of column " << x << " row " << y;
+        EXPECT_EQ(Px(layer, x, y)[2], x < w && y < h ? 200 : 9) << w << "x" << h << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -208,6 +266,25 @@
   const int expected[8] = {200, 100, 150, 180, 200, 200, 100, 100};  // 200 - 100 x 51 / 255 = 180
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(changed, x, 0)[1], expected[x]) << "column " << x;
   EXPECT_EQ(Px(changed, 7, 1)[1], 200) << "row 1 lies outside the rectangle";
+}
+
+// A layer at (-3, -2) begins outside the picture: its columns 0 to 2 and rows 0 and 1 have no
+// document cell and stay as computed. Columns 3 and 4 map to the unselected cells 0 and 1.
+TEST(BlendThroughSelection, PixelsLeftOfAndAboveThePictureStayAsComputed) {
+  TFakeDialogHost host;
+  host.MakePicture(8, 8);
+  host.SelectRect({2, 0, 8, 8});
+  TBitmap mask(8, 8, pf8bit);
+  for (int y = 0; y < 8; ++y) std::fill_n(mask.ScanLine(y), 8, uint8_t(0));  // fully selected
+  TBitmap changed, unchanged;
+  Uniform(changed, 10, 10, 255, 255, 255);
+  Uniform(unchanged, 10, 10, 0, 0, 0);
+  BlendThroughSelection(changed, unchanged, {0, 0, 10, 10}, 1.0, -3, -2, host.SelectionMask(), mask);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool unselected = y >= 2 && (x == 3 || x == 4);
+      EXPECT_EQ(Px(changed, x, y)[0], unselected ? 0 : 255) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(BlendThroughSelection, PreviewPixelsMapToDocumentCells) {
@@ -247,4 +324,20 @@
   EXPECT_EQ(EffectExtentBox(host), (TRect{1, 2, 3, 4}));
 }
 
+// Cells on the picture's edge count, and the box is cut to the size or the range asked for.
+TEST(SelectionBounds, EdgeCellsAndCutRanges) {
+  TFakeDialogHost host;
+  host.MakePicture(30, 20);
+  host.SelectRect({29, 19, 30, 20});  // the last cell alone
+  EXPECT_EQ(SelectionBounds(host.SelectionMask(), 30, 20), (TRect{29, 19, 30, 20}));
+  host.Cells[0] = 1;  // and the first one, with nothing selected between them
+  EXPECT_EQ(SelectionBounds(host.SelectionMask(), 30, 20), (TRect{0, 0, 30, 20}));
+  host.SelectRect({3, 4, 9, 17});
+  EXPECT_EQ(SelectionBounds(host.SelectionMask(), 6, 10), (TRect{3, 4, 6, 10}));
+  EXPECT_EQ(SelectionBoundsWithin(host.SelectionMask(), {5, 0, 30, 10}), (TRect{5, 4, 9, 10}));
+  // Ranges that start at the exclusive right or bottom of the selection hold none of its cells.
+  EXPECT_TRUE(SelectionBoundsWithin(host.SelectionMask(), {9, 0, 30, 20}).IsEmpty());
+  EXPECT_TRUE(SelectionBoundsWithin(host.SelectionMask(), {0, 17, 30, 20}).IsEmpty());
+}
+
 }  // namespace
